The browser end-to-end tests spell out the same steps several times. The source search in the test's home folder appears in three tests, the copy of places.sqlite in several places, and the request for history plus bookmarks in two. Both row counts repeat the same query handling, and the running-Firefox test buries its subject under a polling loop. Please state each of these shared steps once, so that the tests read as what they check and cannot drift apart. Browser arguments, waiting limits and checks must stay as they are.

The tests differ in which browser they start and what they expect, but much of their text is preparation that does not differ. The call to `find_import_sources` with `SearchRoots{home(), home() / ".config"}` and `std::nullopt` stands in the screenshot test, the running-Firefox test and the Chromium test, word for word. A reader has to compare the three calls to learn that they search the same place. That is a fact about the fixture, so the fixture should state it.

The copy of `places.sqlite` is the second repetition. It is made once to count bookmarks after the screenshot run, once in each round of the polling loop, and once while Firefox is frozen. Each time the code builds a whole `ReadRequest` through `history_request()` only to take its `copy` member. The request plays no part in `copy_locked_database`, which wants a path and a `CopyOptions`, so the detour hides what the call really depends on.

I therefore give the copy options their own accessor, `copy_options()`, and let both `history_request()` and the new `copy_places()` use it. The value is the same as now: the folder `copies` below the temporary folder, and a sleep function that does nothing. If `copy_places()` kept calling `history_request().copy`, the repetition would be gone but the odd dependency would remain.

Reading history and bookmarks together takes three lines in the screenshot test and the same three in the Chromium test: make a history request, set `bookmarks`, call `run_import`. `import_all()` does this for a given source and returns the result unchanged. Only the source differs between the two callers, so it is the only parameter. `history_request()` stays as a separate member, because a history-only read is probably still needed where a test changes the copy folder.

The helpers return a `base::Result` instead of asserting inside. A Google Test `ASSERT_TRUE` works only in a function that returns void, and there it leaves only that function, so the test body would carry on with a missing value. With the result handed back, `ASSERT_TRUE(data) << data.error().to_string()` and `ASSERT_TRUE(copy)` remain in the tests. They still end the right function and report the line of the test that failed.

The same reasoning keeps `GTEST_SKIP()` in the test body. It returns from the function that contains it, so a helper that wraps it would not stop the test by itself. Moving the check into the `SetUp` of a Firefox fixture would work, but the tests would then belong to a different suite and their full names would change. A build script may filter on those names, so I leave that repetition alone.

The two database counts, `visits_in` and the `web_bookmarks_in` overload for a connection, differ only in their SQL. Both prepare a statement, step it, return -1 on failure and otherwise read column 0. `count_in()` takes the SQL and holds those steps, and the two named functions remain as one-line callers. The tests keep saying what they count, and the explanation of -1 sits beside the only code that produces it.

For a concrete value, take a places database with one row in `moz_historyvisits`. Today `visits_in` prepares the count, steps to its row and returns 1. Through `count_in()` the same SQL gives the same 1. If the table does not exist yet, `prepare` fails, and both forms return -1. An empty table gives 0 in both, so a failed query and a table without visits remain distinguishable.

The polling loop is used only once, yet it is worth a name. It takes up most of the setup in the running-Firefox test, while the test is about the live lock and the frozen files. As `wait_for_visit()` it returns the last count, and the test asserts that this is 1. The limits are unchanged: up to 120 rounds, each starting with a pause of 250 ms, and an end as soon as the count reaches 1.

The details of that loop matter. A round in which `places.sqlite` does not exist must still be skipped before any copy is tried, so the `fs::exists` check with its `std::error_code` moves along. A failed copy leaves the previous count in place, and a failed query sets -1, which is below 1 and leads to another round. After the last round the function returns 0 or -1, and the assertion fails with Firefox's error output, as it does now.

`wait_for_visit()` needs `visits_in`, which is defined after the fixture. I declare the member in `Browsers` and define it below the counting functions, which avoids moving those functions above the fixture. A free function would need the copy options passed in, or a reference to the fixture, only to reach `copy_places()`. As a member it takes just the profile folder.

Both Firefox launches begin with `--headless` and `--no-remote` and end with the address of the fixture page. `firefox_args()` builds that frame around whatever the test supplies. For `{"--profile", profile.string()}` the present list has five arguments: the two switches, `--profile`, the folder and the page address. The new function yields the same five in the same order. For the screenshot run, `--screenshot` and the path of `shot.png` likewise land in the middle.

The comment on `--no-remote` moves to `firefox_args()`, because the switch applies to both launches and is explained today only for the first. The remark on `--screenshot` stays in its test, since only that run depends on Firefox quitting by itself. Chromium's arguments stay where they are: they are built in one place, and sharing a helper between two browsers with different switches would save nothing.

No new case is needed, because these tests are themselves the check. What they should keep pinning down is one visit in the live profile, a frozen copy that is not read in place, equal web bookmark totals, and two Chromium visits. One small difference shows only on failure: the message for the wait names `wait_for_visit(profile)` where it names `seen` today. The value and the appended error output are the same, so nothing is lost for diagnosis.

@@ -46,12 +46,40 @@
     o.timeout = std::chrono::seconds(90);
     return o;
   }
+  // Copies go below the temporary folder, and a retry follows without a pause.
+  CopyOptions copy_options() const { return CopyOptions{dir.path() / "copies", [](auto) {}}; }
   ReadRequest history_request() const {
     ReadRequest r;
     r.history = true;
-    r.copy = CopyOptions{dir.path() / "copies", [](auto) {}};
+    r.copy = copy_options();
     return r;
   }
+  // Reads history and bookmarks of one source. The result is handed back unchecked, since an ASSERT
+  // in here could not end the test.
+  base::Result<ImportedData> import_all(const ImportSource& source) const {
+    ReadRequest r = history_request();
+    r.bookmarks = true;
+    return run_import(source, r);
+  }
+  // What the import offers for this test's home folder.
+  std::vector<ImportSource> find_sources() const {
+    return find_import_sources(SearchRoots{home(), home() / ".config"}, std::nullopt);
+  }
+  // Opens a Firefox profile's database the way the import does.
+  base::Result<SourceDatabase> copy_places(const fs::path& profile) const {
+    return copy_locked_database(profile / "places.sqlite", copy_options());
+  }
+  // Arguments for a Firefox without a window that opens the fixture page, with `extra` before the
+  // address. --no-remote keeps it from handing the address to a Firefox that is already open.
+  std::vector<std::string> firefox_args(const std::vector<std::string>& extra) const {
+    std::vector<std::string> args = {"--headless", "--no-remote"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back(server.url("/page"));
+    return args;
+  }
+  // Waits until a visit is in the profile's database (read from copies, which show the log too) and
+  // returns the last count: below 1 when none came in time.
+  int64_t wait_for_visit(const fs::path& profile) const;
   void SetUp() override {
     fs::create_directories(home());
     server.route("/page", [](const quorvel::test::HttpRequest&) {
@@ -60,77 +88,24 @@
   }
 };
 
-int64_t visits_in(store::Connection& c) {
-  auto s = c.prepare("SELECT count(*) FROM moz_historyvisits");
-  // A failed query gives -1, which cannot be mistaken for a table without visits.
+// The single number that a "SELECT count(*)" gives.
+int64_t count_in(store::Connection& c, std::string_view sql) {
+  auto s = c.prepare(sql);
+  // A failed query gives -1, which cannot be mistaken for a count of no rows.
   if (!s || !s->step().value_or(false)) return -1;
   return s->column_int64(0);
 }
+
+int64_t visits_in(store::Connection& c) { return count_in(c, "SELECT count(*) FROM moz_historyvisits"); }
 
 // The join drops bookmarks whose place is gone, and the address filter leaves out entries such as
 // Firefox's own place: queries.
 int64_t web_bookmarks_in(store::Connection& c) {
-  auto s = c.prepare("SELECT count(*) FROM moz_bookmarks b JOIN moz_places p ON p.id = b.fk WHERE b.type = 1 AND "
+  return count_in(c, "SELECT count(*) FROM moz_bookmarks b JOIN moz_places p ON p.id = b.fk WHERE b.type = 1 AND "
                      "(p.url LIKE 'http://%' OR p.url LIKE 'https://%')");
-  if (!s || !s->step().value_or(false)) return -1;
-  return s->column_int64(0);
-}
-
-// Counts the same kind of address in the imported tree, so the two totals can be compared. A node
-// with an address is a leaf; one without is a folder whose children are counted in turn.
-int64_t web_bookmarks_in(const std::vector<ImportedBookmark>& tree) {
-  int64_t n = 0;
-  for (const auto& node : tree) {
-    if (node.url) n += node.url->starts_with("http://") || node.url->starts_with("https://");
-    else n += web_bookmarks_in(node.children);
-  }
-  return n;
-}
-
-TEST_F(Browsers, FirefoxProfilesIniProfileIsFoundAndRead) {
-  if (!have("firefox-esr")) GTEST_SKIP() << "firefox-esr is not installed";
-  // With --screenshot Firefox loads the page and quits by itself, so the profile is finished when
-  // run_process returns. --no-remote keeps it from handing the address to a Firefox that is
-  // already open.
-  auto r = run_process("firefox-esr", {"--headless", "--no-remote", "--screenshot", (dir.path() / "shot.png").string(),
-                                       server.url("/page")},
-                       env());
-  ASSERT_TRUE(r.exited(0)) << r.err;
-  auto sources = find_import_sources(SearchRoots{home(), home() / ".config"}, std::nullopt);
-  // Points into sources, which must stay unchanged while it is in use. Firefox may create more
-  // than one profile on its first start, so the one with history is picked.
-  const ImportSource* ff = nullptr;
-  for (const auto& s : sources) {
-    if (s.browser == "firefox" && s.has_history) ff = &s;
-  }
-  ASSERT_NE(ff, nullptr);
-  EXPECT_TRUE(ff->id.starts_with("firefox:"));
-  // --screenshot leaves its "lock" link behind, naming a process that has ended.
-  fs::path profile = std::get<FirefoxLocation>(ff->location).profile_dir;
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(profile / "lock")));
-  EXPECT_FALSE(ff->running);
-  ReadRequest req = history_request();
-  req.bookmarks = true;
-  auto data = run_import(*ff, req);
-  ASSERT_TRUE(data) << data.error().to_string();
-  ASSERT_EQ(data->visits.size(), 1u);
-  EXPECT_EQ(data->visits[0].url, server.url("/page"));
-  EXPECT_EQ(data->visits[0].title, "Fixture page");
-  // Firefox adds its default bookmarks while it runs, and a busy machine may end the screenshot run first:
-  // what counts is that every web bookmark it wrote is read.
-  auto copy = copy_locked_database(profile / "places.sqlite", history_request().copy);
-  ASSERT_TRUE(copy);
-  EXPECT_EQ(web_bookmarks_in(data->bookmarks), web_bookmarks_in(copy->connection()));
-}
-
-TEST_F(Browsers, RunningFirefoxIsReadFromACopyThatHasTheWal) {
-  if (!have("firefox-esr")) GTEST_SKIP() << "firefox-esr is not installed";
-  // The test writes no profiles.ini. The profile lies in the usual Profiles folder so that the
-  // folder scan can find it.
-  fs::path profile = home() / ".mozilla/firefox/Profiles/live.test";
-  fs::create_directories(profile);
-  ChildProcess fx("firefox-esr", {"--headless", "--no-remote", "--profile", profile.string(), server.url("/page")}, env());
-  // Wait until the visit is in the database (read from copies, which show the log too).
+}
+
+int64_t Browsers::wait_for_visit(const fs::path& profile) const {
   int64_t seen = 0;
   // Up to 120 rounds of 250 ms, so at least 30 seconds. Early on the file may be missing, the copy
   // may fail or the tables may not exist yet. Each of these leaves seen below 1 and leads to
@@ -139,12 +114,64 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     std::error_code ec;
     if (!fs::exists(profile / "places.sqlite", ec)) continue;
-    auto copy = copy_locked_database(profile / "places.sqlite", history_request().copy);
+    auto copy = copy_places(profile);
     if (copy) seen = visits_in(copy->connection());
   }
-  ASSERT_EQ(seen, 1) << fx.err_so_far();
+  return seen;
+}
+
+// Counts the same kind of address in the imported tree, so the two totals can be compared. A node
+// with an address is a leaf; one without is a folder whose children are counted in turn.
+int64_t web_bookmarks_in(const std::vector<ImportedBookmark>& tree) {
+  int64_t n = 0;
+  for (const auto& node : tree) {
+    if (node.url) n += node.url->starts_with("http://") || node.url->starts_with("https://");
+    else n += web_bookmarks_in(node.children);
+  }
+  return n;
+}
+
+TEST_F(Browsers, FirefoxProfilesIniProfileIsFoundAndRead) {
+  if (!have("firefox-esr")) GTEST_SKIP() << "firefox-esr is not installed";
+  // With --screenshot Firefox loads the page and quits by itself, so the profile is finished when
+  // run_process returns.
+  auto r = run_process("firefox-esr", firefox_args({"--screenshot", (dir.path() / "shot.png").string()}), env());
+  ASSERT_TRUE(r.exited(0)) << r.err;
+  auto sources = find_sources();
+  // Points into sources, which must stay unchanged while it is in use. Firefox may create more
+  // than one profile on its first start, so the one with history is picked.
+  const ImportSource* ff = nullptr;
+  for (const auto& s : sources) {
+    if (s.browser == "firefox" && s.has_history) ff = &s;
+  }
+  ASSERT_NE(ff, nullptr);
+  EXPECT_TRUE(ff->id.starts_with("firefox:"));
+  // --screenshot leaves its "lock" link behind, naming a process that has ended.
+  fs::path profile = std::get<FirefoxLocation>(ff->location).profile_dir;
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(profile / "lock")));
+  EXPECT_FALSE(ff->running);
+  auto data = import_all(*ff);
+  ASSERT_TRUE(data) << data.error().to_string();
+  ASSERT_EQ(data->visits.size(), 1u);
+  EXPECT_EQ(data->visits[0].url, server.url("/page"));
+  EXPECT_EQ(data->visits[0].title, "Fixture page");
+  // Firefox adds its default bookmarks while it runs, and a busy machine may end the screenshot run first:
+  // what counts is that every web bookmark it wrote is read.
+  auto copy = copy_places(profile);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(web_bookmarks_in(data->bookmarks), web_bookmarks_in(copy->connection()));
+}
+
+TEST_F(Browsers, RunningFirefoxIsReadFromACopyThatHasTheWal) {
+  if (!have("firefox-esr")) GTEST_SKIP() << "firefox-esr is not installed";
+  // The test writes no profiles.ini. The profile lies in the usual Profiles folder so that the
+  // folder scan can find it.
+  fs::path profile = home() / ".mozilla/firefox/Profiles/live.test";
+  fs::create_directories(profile);
+  ChildProcess fx("firefox-esr", firefox_args({"--profile", profile.string()}), env());
+  ASSERT_EQ(wait_for_visit(profile), 1) << fx.err_so_far();
   EXPECT_TRUE(lock_link_is_live(profile / "lock"));
-  auto sources = find_import_sources(SearchRoots{home(), home() / ".config"}, std::nullopt);
+  auto sources = find_sources();
   ASSERT_EQ(sources.size(), 1u);
   EXPECT_TRUE(sources[0].running);
 
@@ -158,7 +185,7 @@
   ASSERT_FALSE(wal_before.empty());
   {
     // The copy goes out of scope before the files are compared, so its cleanup is covered as well.
-    auto copy = copy_locked_database(profile / "places.sqlite", history_request().copy);
+    auto copy = copy_places(profile);
     ASSERT_TRUE(copy);
     EXPECT_FALSE(copy->read_in_place());
     EXPECT_EQ(visits_in(copy->connection()), 1);
@@ -211,13 +238,11 @@
                                                  R"(","date_added":"13300000000000000"}],"type":"folder","name":""},
     "other":{"children":[],"type":"folder"},"synced":{"children":[],"type":"folder"}},"version":1})");
   visit();
-  auto sources = find_import_sources(SearchRoots{home(), home() / ".config"}, std::nullopt);
+  auto sources = find_sources();
   ASSERT_EQ(sources.size(), 1u);
   EXPECT_EQ(sources[0].id, "chromium:Default");
   EXPECT_FALSE(sources[0].running);  // it quit and took its SingletonLock along
-  ReadRequest req = history_request();
-  req.bookmarks = true;
-  auto data = run_import(sources[0], req);
+  auto data = import_all(sources[0]);
   ASSERT_TRUE(data) << data.error().to_string();
   // Two runs on one address give two visits; they are not merged by address. The newer one comes
   // first.
